The SearchBar tests check the menu callbacks by totals, once all the entries have been triggered. If Settings and Quit, or the two clear entries, ran each other's callbacks, the tests would still pass. A missing or renamed menu entry crashes the run instead of failing a check.

The tests should show which callbacks ran and in what order, and check that each menu entry reaches its own callback and no other. Triggering a missing entry should be an ordinary failure that names it. They should also confirm that pinning from code reports nothing, and that a custom settings action replaces the default request.

The Recorder in this test file keeps two kinds of record. Edited texts and pin changes go into the lists texts and pins, while clearHistory, clearColumn, settings and quits are plain integers. Within one list the order is preserved, but nothing relates an entry in one member to an entry in another. That limits what the menu test can prove, because four of the five callbacks it exercises are only counted.

MenuActionsReachTheirCallbacks makes the consequence concrete. It triggers Pin and checks pins, then triggers Clear Column, Clear History, Settings... and Quit Stovary one after another, and only then compares the four counters with 1. Suppose the bar ran onQuit for the Settings entry and onOpenSettings for the Quit entry. Then settings is 1 and quits is 1, exactly as in a correct bar, and the test passes. The same holds for clearColumn and clearHistory. The test is meant to establish which entry reaches which callback, and that is the fault it cannot detect.

The way the Recorder fills SearchBar::Actions adds a second route to the same blind spot. The five lambdas are matched to the members by position, and the last three take no argument and return nothing. Swapping two of them compiles, and the counters at the end of the menu test would still all be 1. The existing comment admits the risk of a swap but leaves it in place.

I want one list, events, to which every callback appends a line. The text callback appends the text after the prefix "text:", the pin callback appends "pinned" or "unpinned", and the others append fixed words such as "settings" and "quit". One comparison of that list then covers order, repeats and unwanted calls together. With the swapped bar described above, the end of the list would read "quit", "settings" where the test expects "settings", "quit", so the comparison fails and prints both lists.

An alternative is to keep the counters and check all of them after every trigger. That would find the swap, but each step would need about five expectations, and a callback added later would go unchecked until somebody remembered to extend every step. Comparing the whole list needs no such upkeep. If an extra callback is recorded, the list is longer than expected and the test fails.

For the callbacks themselves I prefer to default-construct SearchBar::Actions and assign each member by name. Designated initialisers would read similarly, but they need C++20, and nothing I know of the build says that it uses that version. Plain assignment works in any version the file can already be compiled with. Clear Column stays outside Actions, because the bar takes it through setOnClearColumn(), so the Recorder gets a small function of its own that returns the matching callback. The lambdas still capture this, so the rule that a Recorder outlives its bar remains and its comment has to stay.

The second weakness is menuAction. It returns nullptr when no entry has the requested title, and the tests call trigger() on the result at once. If Quit Stovary were renamed, the test would dereference a null pointer, and the tests after it in the same process would not run. I want the lookup and the trigger in one helper that returns a testing::AssertionResult. Inside EXPECT_TRUE a missing entry then gives a failure saying which title was not found, and the test continues.

That helper should take the QMenu rather than the bar. The present menu test builds one menu, triggers Pin and then uses the other entries of the same menu although the pinned state has changed in between. A helper that built a new menu for each trigger would quietly give up that situation. With the menu as its parameter, the caller decides how long the menu lives.

The sequence test on its own still has a gap, since all five entries share one bar. I therefore want a second test that walks a table and gives every entry a fresh Recorder, bar and menu. Each row holds the pinned state at the start, the title, the single expected event and the pinned state afterwards. For the row with Settings... the list has to be exactly "settings" and the bar has to stay unpinned. The table also covers Unpin, which the sequence test never triggers: it starts pinned, reports "unpinned" and ends unpinned.

In that table test the list should be empty before the trigger. By then setPinned(), setOnClearColumn() and buildMenu() have run, and none of them is user input. That check keeps a report made during the setup from being mistaken for the effect of the entry.

The test of the pin indicator benefits in the same way. Today it compares pins with a single false after the click, and a comment explains that setPinned(true) was not reported. With events I can check that the list is empty after the hover and before the click, and that it is exactly "unpinned" afterwards. The explanation then becomes a check at the point where it applies, and the hover is covered as well.

For the clear button the values carry over directly. Typing "a" gives texts equal to "a" now and events equal to "text:a" afterwards. Clicking the button adds an empty string to texts now, and "text:" to events afterwards. The separate check that pins is empty becomes redundant, because any pin report would make the list of two lines longer. The new comparison also excludes the other callbacks, which the old check did not do.

Settings needs one more check. SearchBar.h documents that posting openSettingsRequest is the default when no settings callback is given, and the last of the tests I touch covers that default. The opposite case is not pinned down: with a callback of its own, the bar should run it and post nothing. A NotificationRecorder in the sequence test, with an expected count of 0 for that name, covers it. I do not want to trigger the default quit action, since according to the header it quits the application.

No production code has to change for this, and the entry titles stay as the tests already use them. The test of the menu titles needs only its Clear Column callback taken from the Recorder, since the counter it increments disappears. The new expectations rest on what the existing checks and the header already promise, so they should hold for the bar as it stands. What changes is that a crossed callback or a missing entry now fails with a readable message.

@@ -22,29 +22,32 @@
 
 namespace {
 
-// Collects what the bar reports. Texts and pin changes are kept as lists so that order and repeats
-// show; the remaining callbacks are only counted.
+// Collects what the bar reports as one list, with a line for each callback that ran. Order and
+// repeats show across all the callbacks, and comparing the whole list also fails when a callback
+// ran that the test did not expect.
 struct Recorder {
-    QStringList texts;
-    QList<bool> pins;
-    int clearHistory = 0;
-    int clearColumn = 0;
-    int settings = 0;
-    int quits = 0;
-
-    // The initialisers are matched by position, and the last three have the same signature, so
-    // swapping them would still compile and count the wrong action. The lambdas capture this, so a
-    // Recorder has to outlive its bar; the tests declare it first. Clear Column is not part of
-    // Actions and is set separately with setOnClearColumn().
+    QStringList events;
+
+    // Each callback is assigned by its member name: the last three have the same signature, so a
+    // swap by position would still compile. The lambdas capture this, so a Recorder has to outlive
+    // its bar; the tests declare it first.
     SearchBar::Actions actions()
     {
-        return SearchBar::Actions{
-            [this](const QString& text) { texts << text; },
-            [this](bool pinned) { pins << pinned; },
-            [this] { ++clearHistory; },
-            [this] { ++settings; },
-            [this] { ++quits; },
+        SearchBar::Actions callbacks;
+        callbacks.onTextChange = [this](const QString& text) { events << QStringLiteral("text:%1").arg(text); };
+        callbacks.onPinnedChange = [this](bool pinned) {
+            events << (pinned ? QStringLiteral("pinned") : QStringLiteral("unpinned"));
         };
+        callbacks.onClearHistory = [this] { events << QStringLiteral("clear history"); };
+        callbacks.onOpenSettings = [this] { events << QStringLiteral("settings"); };
+        callbacks.onQuit = [this] { events << QStringLiteral("quit"); };
+        return callbacks;
+    }
+
+    // Clear Column is not part of Actions; the tests pass this to setOnClearColumn().
+    std::function<void()> onClearColumn()
+    {
+        return [this] { events << QStringLiteral("clear column"); };
     }
 };
 
@@ -59,14 +62,17 @@
     return titles;
 }
 
-// Returns null when no entry has the title. The tests trigger the result directly, so a renamed
-// entry would crash them instead of failing an expectation.
-QAction* menuAction(QMenu& menu, const QString& title)
-{
-    for (QAction* action : menu.actions())
-        if (action->text() == title)
-            return action;
-    return nullptr;
+// Triggers the entry with the title. When there is none, the result is a failure that names the
+// title, so inside EXPECT_TRUE a renamed entry is reported and the test goes on.
+testing::AssertionResult triggerEntry(QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == title) {
+            action->trigger();
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no menu entry \"" << title.toStdString() << "\"";
 }
 
 TEST(SearchBar, PartsAndSizesFollowTheLayoutMode)
@@ -122,17 +128,16 @@
     window.show();
     EXPECT_FALSE(bar.clearButton()->isVisible());
     QTest::keyClicks(bar.field(), QStringLiteral("a"));
-    EXPECT_EQ(recorder.texts, QStringList{"a"});
+    EXPECT_EQ(recorder.events, QStringList{"text:a"});
     EXPECT_TRUE(bar.clearButton()->isVisible());
     // With no focus policy a click on the button leaves the keyboard focus where it was, so the
     // user can go on typing.
     EXPECT_EQ(bar.clearButton()->focusPolicy(), Qt::NoFocus);
     bar.clearButton()->click();
-    // Clearing is reported like an edit, with an empty string after the "a".
-    EXPECT_EQ(recorder.texts, (QStringList{"a", ""}));
+    // Clearing is reported like an edit, with an empty text after the "a", and does nothing else.
+    EXPECT_EQ(recorder.events, (QStringList{"text:a", "text:"}));
     EXPECT_EQ(bar.text(), QString());
     EXPECT_FALSE(bar.clearButton()->isVisible());
-    EXPECT_TRUE(recorder.pins.isEmpty()); // clearing does nothing else
 }
 
 TEST(SearchBar, PinIndicatorShowsSlashUnderThePointerAndUnpins)
@@ -149,10 +154,11 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(pin, &enter);
     EXPECT_EQ(pin->symbol(), QStringLiteral("pin.slash.fill"));
+    // setPinned(true) above came from code and the hover changes the symbol only, so nothing has
+    // been reported before the click.
+    EXPECT_TRUE(recorder.events.isEmpty());
     pin->click();
-    // One report of false: setPinned(true) above came from code and was not reported back, only
-    // the click was.
-    EXPECT_EQ(recorder.pins, QList<bool>{false});
+    EXPECT_EQ(recorder.events, QStringList{"unpinned"});
     EXPECT_FALSE(bar.isPinned());
     EXPECT_FALSE(pin->isVisible());
     EXPECT_EQ(menuTitles(bar).front(), QStringLiteral("Pin"));
@@ -185,7 +191,7 @@
     SearchBar bar(recorder.actions());
     EXPECT_EQ(menuTitles(bar), (QStringList{"Pin", "--", "Clear History", "--", "Settings...", "Quit Stovary"}));
     bar.setPinned(true);
-    bar.setOnClearColumn([&recorder] { ++recorder.clearColumn; });
+    bar.setOnClearColumn(recorder.onClearColumn());
     EXPECT_EQ(
         menuTitles(bar), (QStringList{"Unpin", "--", "Clear Column", "Clear History", "--", "Settings...", "Quit Stovary"}));
     // An empty function takes the entry out again, so the presence of the callback decides whether
@@ -204,23 +210,55 @@
 
 TEST(SearchBar, MenuActionsReachTheirCallbacks)
 {
+    NotificationRecorder notifications;
     Recorder recorder;
     SearchBar bar(recorder.actions());
-    bar.setOnClearColumn([&recorder] { ++recorder.clearColumn; });
+    bar.setOnClearColumn(recorder.onClearColumn());
     std::unique_ptr<QMenu> menu(bar.buildMenu(nullptr));
-    menuAction(*menu, "Pin")->trigger();
+    EXPECT_TRUE(triggerEntry(*menu, "Pin"));
     // The menu entry changes the bar's own state and also reports it, as the indicator does when
     // unpinning.
     EXPECT_TRUE(bar.isPinned());
-    EXPECT_EQ(recorder.pins, QList<bool>{true});
-    menuAction(*menu, "Clear Column")->trigger();
-    menuAction(*menu, "Clear History")->trigger();
-    menuAction(*menu, "Settings...")->trigger();
-    menuAction(*menu, "Quit Stovary")->trigger();
-    EXPECT_EQ(recorder.clearColumn, 1);
-    EXPECT_EQ(recorder.clearHistory, 1);
-    EXPECT_EQ(recorder.settings, 1);
-    EXPECT_EQ(recorder.quits, 1);
+    EXPECT_EQ(recorder.events, QStringList{"pinned"});
+    // The other entries of the same menu still work after the pinned state has changed.
+    EXPECT_TRUE(triggerEntry(*menu, "Clear Column"));
+    EXPECT_TRUE(triggerEntry(*menu, "Clear History"));
+    EXPECT_TRUE(triggerEntry(*menu, "Settings..."));
+    EXPECT_TRUE(triggerEntry(*menu, "Quit Stovary"));
+    EXPECT_EQ(recorder.events, (QStringList{"pinned", "clear column", "clear history", "settings", "quit"}));
+    // The settings callback replaces the default, so no request is posted beside it.
+    EXPECT_EQ(notifications.count(NotificationName::openSettingsRequest), 0);
+}
+
+TEST(SearchBar, EachMenuEntryRunsItsOwnCallbackOnly)
+{
+    struct EntryCase {
+        bool pinned;
+        const char* title;
+        const char* event;
+        bool pinnedAfter;
+    };
+    const EntryCase cases[] = {
+        {false, "Pin", "pinned", true},
+        {true, "Unpin", "unpinned", false},
+        {false, "Clear Column", "clear column", false},
+        {false, "Clear History", "clear history", false},
+        {false, "Settings...", "settings", false},
+        {false, "Quit Stovary", "quit", false},
+    };
+    for (const EntryCase& c : cases) {
+        // Every entry gets a bar of its own, so no earlier entry can hide a wrong callback.
+        Recorder recorder;
+        SearchBar bar(recorder.actions());
+        bar.setPinned(c.pinned);
+        bar.setOnClearColumn(recorder.onClearColumn());
+        std::unique_ptr<QMenu> menu(bar.buildMenu(nullptr));
+        // Setting up the bar and building the menu are not user input.
+        EXPECT_TRUE(recorder.events.isEmpty()) << c.title;
+        EXPECT_TRUE(triggerEntry(*menu, c.title));
+        EXPECT_EQ(recorder.events, QStringList{c.event}) << c.title;
+        EXPECT_EQ(bar.isPinned(), c.pinnedAfter) << c.title;
+    }
 }
 
 TEST(SearchBar, SettingsPostsTheOpenRequestByDefault)
@@ -230,7 +268,7 @@
     // created first so that it is there when the post happens.
     SearchBar bar(SearchBar::Actions{});
     std::unique_ptr<QMenu> menu(bar.buildMenu(nullptr));
-    menuAction(*menu, "Settings...")->trigger();
+    EXPECT_TRUE(triggerEntry(*menu, "Settings..."));
     EXPECT_EQ(notifications.count(NotificationName::openSettingsRequest), 1);
 }
 
